Upgrading a database that already holds many rows can fail at startup. All the statements of one schema version go to the server as a single call, so together they have to finish within the five-second limit on a call, even when each of them would fit on its own. When an upgrade step fails, the error also does not say which version was being made or which part of it failed. The time limit should apply to each statement of a version, and such an error should name the version and the part. The resulting schema must stay the same, and an upgrade must still happen completely or not at all.

Each schema version is one string constant that holds a whole script, and `upgrade` passes that string to a single `connection.Exec`. `Exec` accepts several statements separated by semicolons when there are no params, so this works, but it makes the script the unit for everything `Exec` does. Two of those things matter here: the time limit and the error.

The time limit is `kCallLimit`, five seconds, and the connection applies it to a call. When the limit passes, the connection is marked broken and the call fails. For a request that is the right behaviour. For an upgrade it means that the statements of a version share five seconds, however many there are and however many rows they have to read.

Version 3 shows the problem best, because it builds a unique index over `sha256(id)` on `tavrel_submissions` and another index on `tavrel_messages`, with column changes in between. Suppose that on some database each index takes three seconds and the rest takes almost nothing. Under the present code that is one call of about six seconds, so it fails at five and the transaction is lost. The next start probably fails in the same way, since the rows are still there. If each statement is its own call, the two indexes take three seconds each, both are under the limit, and the version is made.

Version 4 has a similar shape. It first waits for a lock on `tavrel_submissions`, and at the end it sums `bytes` over every row to start the totals. The time spent waiting for writers to finish is therefore taken from the time left for the sum, although the two have nothing to do with each other.

The second problem is the error. Every branch of `upgrade` returns `created.error()`, `altered.error()` or the like as it came. If the limit passes during version 3, the caller gets the text for a timed-out call and nothing about the schema. The executor calls `EnsureSchema` through its pool, as do the store and cluster tests, so that bare text is probably all an operator has to go on.

The remedy I choose is to describe a version as a list of steps, where a step is one statement and a short phrase for what it makes or changes. `upgrade` then runs the steps one by one. The SQL of each statement stays exactly as it is, and so does the order, so a database made from nothing gets the same tables, indexes, triggers and functions as today. I do not want to improve any of the SQL on the way, because databases that have already passed a version would never receive the improvement and would then differ from new ones.

I considered a longer limit for upgrades instead. `kCallLimit` is a constant of the connection, it is also given to the server as its `statement_timeout`, and `Exec` takes no limit of its own, so that would change the connection for the sake of one caller. I also considered splitting the scripts at semicolons at run time. That breaks on the PL/pgSQL bodies of `tavrel_count`, `tavrel_admit` and `tavrel_submit`, which are full of semicolons between dollar quotes. Writing the boundaries by hand needs no parser and gives each step a place for its phrase.

Splitting the calls does not weaken the guarantee that an upgrade is complete or absent. `EnsureSchema` runs `upgrade` through `InTransaction`, which opens an explicit transaction under the advisory lock and rolls it back when the function returns an error. The statements of a version are therefore in one transaction whether they arrive in one call or in eight. The lock taken at the start of version 4 likewise lasts until the transaction ends, so the totals at its end still count rows that no writer can change meanwhile.

For the error I put the version and the step's phrase in front of the message and leave the rest of the `Error` alone, including its `refusal`. If the server refuses the unique index of version 3, the caller gets today's text preceded by "schema version 3, index tavrel_submissions_id: ". A failure to insert the version's row into `tavrel_schema` reads "schema version 3, recording it: ". The original text stays whole at the end, so a check that looks for a part of it still matches. The error about a database newer than this build keeps its wording.

With the versions in lists, the six near-identical branches of `upgrade` become a loop over one table. I keep the condition the branches have: version n is made when the recorded version is below n. For a recorded version of 4, the present code skips four branches and makes versions 5 and 6, and the loop does the same. For a recorded version of 6 nothing runs, and for an empty `tavrel_schema` the value is 0 and all six run. Counting from 1 and comparing, instead of starting at the recorded version plus one, also keeps the array index valid for any value that might be in that table.

The table allows one more check. Today nothing ties `kSchemaVersion` to the number of branches, so someone could raise the constant and forget the branch, or the reverse. A `static_assert` that compares the table's size with `kSchemaVersion` turns that mistake into a compile error.

For the type of a version I want something that can be built from arrays of different lengths and used in a range `for`. `std::span` would fit, but it needs C++20, and nothing I know of the program settles that it is built so. A small class with a constructor template over the array's size does the job in C++17 and is built at compile time, so no allocation happens at startup.

There are limits I accept. A single statement that needs more than five seconds still fails, though the error now says which one. An upgrade as a whole may also last longer than before, since it no longer stops when a script as a whole reaches the limit, and the locks on the tables are held for that time. Another instance that starts meanwhile waits for the advisory lock in a call with the same limit, so it can time out. That is already possible today, because six versions are several calls under one lock.

For tests, the existing ones that call `EnsureSchema` on a fresh database already run every step, and a second call pins that nothing is repeated. A useful new case is a database in which a table named `tavrel_output` exists before the upgrade. `EnsureSchema` should fail with a message that contains "schema version 3, table tavrel_output", and afterwards `tavrel_submissions` should not exist, which shows that the earlier versions were rolled back as well. The time limit is harder to test without slow statements, and I would not add a test that depends on timing.

@@ -1,19 +1,45 @@
 #include "db/schema.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "db/transaction.hpp"
 
 namespace tavrel::db {
 namespace {
+
+// One statement of a version, and what it makes or changes, for the error when it fails.
+struct Step {
+    const char* what;
+    const char* sql;
+};
+
+// The steps of one version, in the order they run. Each step is a database call of its own, so
+// that kCallLimit bounds one statement and not a whole version: over a table of many rows, one
+// index may take a good part of it. A step holds one statement only, for the same reason.
+class Version {
+  public:
+    template <std::size_t N>
+    constexpr Version(const Step (&steps)[N])  // NOLINT: implicit by design
+        : begin_(steps), end_(steps + N) {}
+
+    const Step* begin() const { return begin_; }
+    const Step* end() const { return end_; }
+
+  private:
+    const Step* begin_;
+    const Step* end_;
+};
 
 // Version 1. partial_output held what a running submission had printed so far (version 3 keeps
 // it in tavrel_output), for ending its run if that instance dies.
 // Client texts are bytea: a record may hold any byte, NUL included, which text
 // columns refuse. Timestamps are "unix-seconds nanoseconds offset-seconds", so that a record
 // keeps its nanoseconds and the zone it was written in.
-constexpr const char* kVersion1 = R"sql(
+constexpr Step kVersion1[] = {
+    {"table tavrel_submissions", R"sql(
 CREATE TABLE tavrel_submissions (
     seq            bigserial PRIMARY KEY,
     id             bytea NOT NULL UNIQUE,
@@ -38,30 +64,47 @@
     bytes          bigint NOT NULL,
     finished_seq   bigint
 );
+)sql"},
+    {"index tavrel_submissions_queued", R"sql(
 CREATE INDEX tavrel_submissions_queued ON tavrel_submissions (admitted, seq)
     WHERE status = 'queued';
+)sql"},
+    {"index tavrel_submissions_owner", R"sql(
 CREATE INDEX tavrel_submissions_owner ON tavrel_submissions (owner) WHERE owner IS NOT NULL;
+)sql"},
+    {"index tavrel_submissions_finished", R"sql(
 CREATE INDEX tavrel_submissions_finished ON tavrel_submissions (finished_seq)
     WHERE finished_seq IS NOT NULL;
+)sql"},
+    {"sequence tavrel_finished_seq", R"sql(
 CREATE SEQUENCE tavrel_finished_seq;
+)sql"},
+    {"table tavrel_instances", R"sql(
 CREATE TABLE tavrel_instances (
     id          text PRIMARY KEY,
     lease_until timestamptz NOT NULL
 );
+)sql"},
+    {"table tavrel_messages", R"sql(
 CREATE TABLE tavrel_messages (
     seq        bigserial PRIMARY KEY,
     body       bytea NOT NULL,
     created_at timestamptz NOT NULL DEFAULT now()
 );
-)sql";
+)sql"},
+};
 
 // Version 2: who submitted each record (an identity from the access check, or an address), so
 // that one client's queued and running submissions can be counted across instances.
-constexpr const char* kVersion2 = R"sql(
+constexpr Step kVersion2[] = {
+    {"column tavrel_submissions.client", R"sql(
 ALTER TABLE tavrel_submissions ADD COLUMN client bytea NOT NULL DEFAULT '\x';
+)sql"},
+    {"index tavrel_submissions_client", R"sql(
 CREATE INDEX tavrel_submissions_client ON tavrel_submissions (client)
     WHERE status IN ('queued', 'running');
-)sql";
+)sql"},
+};
 
 // Version 3.
 // - An id is the client's and may be as long as a request body: the unique index over the whole
@@ -74,21 +117,37 @@
 //   batch of pieces) instead of rewriting one growing column, and removed once the run ends.
 // - tavrel_messages rows say which submission they are for (long pushes, relayed input), so
 //   relayed input can be bounded per run.
-constexpr const char* kVersion3 = R"sql(
+constexpr Step kVersion3[] = {
+    {"dropping tavrel_submissions_id_key", R"sql(
 ALTER TABLE tavrel_submissions DROP CONSTRAINT tavrel_submissions_id_key;
+)sql"},
+    {"column tavrel_submissions.replaced", R"sql(
 ALTER TABLE tavrel_submissions ADD COLUMN replaced boolean NOT NULL DEFAULT false;
+)sql"},
+    {"index tavrel_submissions_id", R"sql(
 CREATE UNIQUE INDEX tavrel_submissions_id ON tavrel_submissions (sha256(id)) WHERE NOT replaced;
+)sql"},
+    {"dropping tavrel_submissions.partial_output", R"sql(
 ALTER TABLE tavrel_submissions DROP COLUMN partial_output;
+)sql"},
+    {"table tavrel_output", R"sql(
 CREATE TABLE tavrel_output (
     submission bigint NOT NULL,
     n          bigserial,
     piece      bytea NOT NULL,
     PRIMARY KEY (submission, n)
 );
+)sql"},
+    {"column tavrel_messages.submission", R"sql(
 ALTER TABLE tavrel_messages ADD COLUMN submission bytea;
+)sql"},
+    {"column tavrel_messages.input", R"sql(
 ALTER TABLE tavrel_messages ADD COLUMN input boolean NOT NULL DEFAULT false;
+)sql"},
+    {"index tavrel_messages_input", R"sql(
 CREATE INDEX tavrel_messages_input ON tavrel_messages (sha256(submission)) WHERE input;
-)sql";
+)sql"},
+};
 
 // Version 4: running totals of what admission weighs (admitted queued records, the bytes of
 // live and of finished records, the count of finished ones), kept by the database itself, so
@@ -100,14 +159,19 @@
 // from queueing on a counter row's lock or deadlocking with a transaction that holds the queue
 // lock; whoever holds the queue lock folds the appended rows into one now and then.
 // The table is locked first so that the totals start from rows no writer can change meanwhile.
-constexpr const char* kVersion4 = R"sql(
+constexpr Step kVersion4[] = {
+    {"lock on tavrel_submissions", R"sql(
 LOCK TABLE tavrel_submissions IN SHARE ROW EXCLUSIVE MODE;
+)sql"},
+    {"table tavrel_totals", R"sql(
 CREATE TABLE tavrel_totals (
     queued         bigint NOT NULL,
     live_bytes     bigint NOT NULL,
     finished_bytes bigint NOT NULL,
     finished       bigint NOT NULL
 );
+)sql"},
+    {"function tavrel_count", R"sql(
 CREATE OR REPLACE FUNCTION tavrel_count() RETURNS trigger LANGUAGE plpgsql AS $count$
 BEGIN
     IF TG_OP = 'INSERT' THEN
@@ -143,13 +207,21 @@
     RETURN NULL;
 END
 $count$;
+)sql"},
+    {"trigger tavrel_count_insert", R"sql(
 CREATE TRIGGER tavrel_count_insert AFTER INSERT ON tavrel_submissions
     REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION tavrel_count();
+)sql"},
+    {"trigger tavrel_count_update", R"sql(
 CREATE TRIGGER tavrel_count_update AFTER UPDATE ON tavrel_submissions
     REFERENCING OLD TABLE AS removed NEW TABLE AS added
     FOR EACH STATEMENT EXECUTE FUNCTION tavrel_count();
+)sql"},
+    {"trigger tavrel_count_delete", R"sql(
 CREATE TRIGGER tavrel_count_delete AFTER DELETE ON tavrel_submissions
     REFERENCING OLD TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION tavrel_count();
+)sql"},
+    {"function tavrel_admit", R"sql(
 -- Admits waiting submitters oldest first while the queue has room, telling every instance (at
 -- commit; each notification carries a seq, never client data). Call under the queue lock.
 CREATE OR REPLACE FUNCTION tavrel_admit(capacity bigint) RETURNS SETOF bigint
@@ -172,19 +244,23 @@
     RETURN QUERY SELECT unnest(admitted_seqs);
 END
 $admit$;
+)sql"},
+    {"first row of tavrel_totals", R"sql(
 INSERT INTO tavrel_totals
 SELECT count(*) FILTER (WHERE status = 'queued' AND admitted),
        coalesce(sum(bytes) FILTER (WHERE finished_seq IS NULL), 0),
        coalesce(sum(bytes) FILTER (WHERE finished_seq IS NOT NULL), 0),
        count(*) FILTER (WHERE finished_seq IS NOT NULL)
 FROM tavrel_submissions;
-)sql";
+)sql"},
+};
 
 // Version 5: admission as one call of tavrel_submit for a whole batch of submitters, so that
 // the queue lock is held for the statements inside the database only, not for round trips to
 // an instance. Its lookups by id and by client run through EXECUTE, planned for each call: a
 // plan that a connection cached while the table was nearly empty scans every row ever after.
-constexpr const char* kVersion5 = R"sql(
+constexpr Step kVersion5[] = {
+    {"function tavrel_submit", R"sql(
 -- Stores a batch of submissions in arrival order, each as a submit of its own would: refused
 -- over its client's bound ('client') or, after forgetting the oldest finished records older
 -- than `since` for room, over the byte budget ('busy'); otherwise stored, replacing what was
@@ -344,18 +420,54 @@
     ORDER BY w.n;
 END
 $submit$;
-)sql";
+)sql"},
+};
 
 // Version 6: a run on a pseudo-terminal and its window (the submit's tty, ttyCols and ttyRows),
 // so that whichever instance runs the record runs it so.
-constexpr const char* kVersion6 = R"sql(
+constexpr Step kVersion6[] = {
+    {"column tavrel_submissions.tty", R"sql(
 ALTER TABLE tavrel_submissions ADD COLUMN tty boolean NOT NULL DEFAULT false;
+)sql"},
+    {"column tavrel_submissions.tty_cols", R"sql(
 ALTER TABLE tavrel_submissions ADD COLUMN tty_cols bigint NOT NULL DEFAULT 80;
+)sql"},
+    {"column tavrel_submissions.tty_rows", R"sql(
 ALTER TABLE tavrel_submissions ADD COLUMN tty_rows bigint NOT NULL DEFAULT 24;
-)sql";
+)sql"},
+};
+
+// The versions in order: version n is kVersions[n - 1].
+constexpr Version kVersions[] = {kVersion1, kVersion2, kVersion3,
+                                 kVersion4, kVersion5, kVersion6};
+static_assert(std::size(kVersions) == std::size_t{kSchemaVersion},
+              "kSchemaVersion must be the number of versions listed in kVersions");
 
 // The advisory lock under which one instance at a time creates or upgrades the schema.
 constexpr std::int64_t kSchemaLock = 7461767265736368;
+
+// `error`, its text preceded by the version being made and the part of it that failed.
+Error failedAt(std::int64_t number, const char* what, Error error) {
+    error.message =
+        "schema version " + std::to_string(number) + ", " + what + ": " + error.message;
+    return error;
+}
+
+// Runs the steps of version `number` one by one, then records that the database holds it. Call
+// within EnsureSchema's transaction: a failed step leaves the earlier ones to be rolled back.
+Result<void> applyVersion(Connection& connection, std::int64_t number, const Version& version) {
+    for (const Step& step : version) {
+        if (auto done = connection.Exec(step.sql); !done) {
+            return failedAt(number, step.what, done.error());
+        }
+    }
+    const std::string note =
+        "INSERT INTO tavrel_schema VALUES (" + std::to_string(number) + ")";
+    if (auto noted = connection.Exec(note); !noted) {
+        return failedAt(number, "recording it", noted.error());
+    }
+    return {};
+}
 
 Result<void> upgrade(Connection& connection) {
     if (auto made =
@@ -372,52 +484,12 @@
         return Error{"the database holds schema version " + std::to_string(version) +
                      ", newer than this build's " + std::to_string(kSchemaVersion)};
     }
-    if (version < 1) {
-        if (auto created = connection.Exec(kVersion1); !created) {
-            return created.error();
+    for (std::int64_t number = 1; number <= kSchemaVersion; ++number) {
+        if (version >= number) {
+            continue;  // the database holds it already
         }
-        if (auto noted = connection.Exec("INSERT INTO tavrel_schema VALUES (1)"); !noted) {
-            return noted.error();
-        }
-    }
-    if (version < 2) {
-        if (auto altered = connection.Exec(kVersion2); !altered) {
-            return altered.error();
-        }
-        if (auto noted = connection.Exec("INSERT INTO tavrel_schema VALUES (2)"); !noted) {
-            return noted.error();
-        }
-    }
-    if (version < 3) {
-        if (auto altered = connection.Exec(kVersion3); !altered) {
-            return altered.error();
-        }
-        if (auto noted = connection.Exec("INSERT INTO tavrel_schema VALUES (3)"); !noted) {
-            return noted.error();
-        }
-    }
-    if (version < 4) {
-        if (auto altered = connection.Exec(kVersion4); !altered) {
-            return altered.error();
-        }
-        if (auto noted = connection.Exec("INSERT INTO tavrel_schema VALUES (4)"); !noted) {
-            return noted.error();
-        }
-    }
-    if (version < 5) {
-        if (auto replaced = connection.Exec(kVersion5); !replaced) {
-            return replaced.error();
-        }
-        if (auto noted = connection.Exec("INSERT INTO tavrel_schema VALUES (5)"); !noted) {
-            return noted.error();
-        }
-    }
-    if (version < 6) {
-        if (auto altered = connection.Exec(kVersion6); !altered) {
-            return altered.error();
-        }
-        if (auto noted = connection.Exec("INSERT INTO tavrel_schema VALUES (6)"); !noted) {
-            return noted.error();
+        if (auto applied = applyVersion(connection, number, kVersions[number - 1]); !applied) {
+            return applied.error();
         }
     }
     return {};
